The title bar works out its layout in more than one place. The width a bar reports as needed, the rectangles of its buttons and the painted title each repeat the same margins, gaps, touch widening, title font size and test for which buttons take room. If one copy changes and another does not, a dialog sized from the reported width can cut off its title. We want these three calculations to rest on shared rules, and finding a button's rectangle should be easier to follow. Widths, button positions and painting must stay exactly as they are.

The bar has three pieces of code that have to agree with each other. `neededwidth` adds up what the bar needs, `buttonrect` places the buttons from the right, and `paint` places the title picture and the title from the left. Today they agree only because the same arithmetic is written out in each of them. The old comment in `neededwidth` about touch admits this: it says the doubling is done "exactly as buttonrect does, so the two sums agree".

The clearest duplicate is the button row. Both `neededwidth` and the `place` lambda in `buttonrect` skip a slot when its picture is 0, when it is not visible, or when its width or height is not positive. Both then compute `b.width * z * widen`, and both add a gap of 30 units for Close and 20 units for any other slot. The 10-unit margin at the right also appears in both functions.

The title is duplicated in the same way. `neededwidth` and `paint` each take `boldfont` from the colour set, or a default `tfont` when there is none, and each derive the size from 90 % of the inner height and then five sixths of that, with a floor of 5 at both steps. The picture's inset of 2 units plus a square of the inner height is also written in both, and so is the 4-unit gap before the title, which `neededwidth` counts twice as `8 * z`.

This matters because the reported width is used outside the bar. The dialog window code adds its own borders to `neededwidth` to get the width it wants, and the layout dump and the tests read `buttonrect`. If someone changed the gap in `buttonrect` alone, nothing would fail to compile. The dialog would simply be a few pixels too narrow for its title.

I put the shared rules into the anonymous namespace, next to `iconof`. The unit measures become constants, and small functions answer a button's width, its width plus gap, the picture's room, the title's line height and the title's font. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. The button functions take a `const tbasichead&` and use only `button` and `zoom`, which are both public.

The width function returns 0 for a slot that takes no room, so the four-part test is written once. The function that adds the gap returns 0 for such a slot as well, because a hidden button must not leave its gap behind. That lets `neededwidth` add up all the slots without a condition of its own.

With those in place, `buttonrect` no longer needs the lambda with its output parameter and its boolean result. At present it places each button in turn and stops when it reaches the asked one. What the asked slot really needs is the total room of the buttons to its right. So it starts `x` at the right margin and, unless the slot is Close, subtracts the room of Close and then of every slot numbered higher than the asked one, leaving Close out of that loop so that it is not subtracted twice.

The order has to stay as it is: Close outermost, then the other slots leftwards in falling order. For `togglebutton`, which is slot 2, the new loop runs from slot 8 down to slot 3 and skips slot 3 because that is Close. For `menubutton`, slot 0, it also covers slots 2 and 1. These are the same buttons that the present loop passes before it returns.

Take a bar at zoom 1, 300 wide, with a border of 1, four standard buttons each 16 wide, and touch off. The present code starts `x` at 289, gives Close 274..289, moves to 243 and gives the toggle button 228..243. The new code for the toggle button starts at 289, subtracts 16 + 30 = 46 for Close and nothing for the free slots, and returns 228..243 as well. With touch on, Close becomes 32 wide and spans 258..289 under both versions, and the next button ends at 227.

For the needed width, take the same bar at height 26 with a title picture and a title that measures 100 pixels. The present sum is 2 for the borders, 8 for the title's gaps, 2 + 24 for the picture, 100 for the title, 46 for Close, 36 for each of the other three buttons, and 10 for the margin, which makes 300. The new sum has the same terms and also gives 300. With the program menu button hidden, both give 264.

The edge cases in `buttonrect` keep their answers. An out-of-range slot is still refused before `buttons` is indexed, which is now more important because the width function indexes without a check. A free, hidden or unsized slot still gives `{}`. The early return on a width of 0 also means that no rectangle is built for a slot that takes no room.

In `paint`, the picture's square keeps its edges: its right edge is `inner.left` plus the picture's room, minus 1. The title still moves right only when `drawicon` reports that it drew. Adding the picture's room to `textleft` gives the same value as `square.right + 1 + 4 * z`, because `textleft` already contains the 4 units. The line height stays a separate value, since it probably still serves to centre the title vertically.

I leave `font.colour = pi.text` in `paint` rather than moving it into the shared font function. `neededwidth` measures without setting a colour today, and I do not want to change the font it hands to `textwidth`, even though the colour probably makes no difference to the width. The floors carry over unchanged: an inner height of 24 gives a line of 21 and a size of 17, and an inner height of 4 gives 5 for both.

Since nothing visible should change, the existing tests should pass as they are. The relation worth pinning down is between the two functions: hiding a shown button should reduce `neededwidth` by that button's width plus its gap, and should move every button to its left rightwards by the same amount. Checking this for Close and for one other slot, with touch on and off, would cover both gap sizes and the widening.

@@ -40,6 +40,15 @@
 // so the toggle button and a double click both request the normal state from it.
 constexpr int32_t maximisedstate = 2;
 
+// The bar's measures in units, shared by neededwidth, buttonrect and paint. paint starts the title
+// headtitlegap in, and neededwidth reserves that gap on both sides of it.
+constexpr int32_t headtitlegap = 4;
+constexpr int32_t headpictureinset = 2;
+// Right of the outermost button, left of a button, and left of Close.
+constexpr int32_t headrightmargin = 10;
+constexpr int32_t headbuttongap = 20;
+constexpr int32_t headclosegap = 30;
+
 // The toggle button's pictures are drawn with the icon set's window icons.
 int32_t iconof(int32_t picture) {
     // The two toggle pictures map to icon numbers of the icon set, and any other picture number
@@ -48,6 +57,40 @@
     if (picture == tbasichead::maximisepicture) return iconmaximise;
     if (picture == tbasichead::restorepicture) return iconnor;
     return picture;
+}
+
+// The width a slot's button is laid out with, doubled for touch. It is 0 for a slot that takes no
+// room: a free or hidden one, or one whose picture has no size.
+int32_t headbuttonwidth(const tbasichead& head, int32_t slot) {
+    const tbasichead::tbutton& b = head.button(slot);
+    if (b.picture == 0 || !b.visible || b.width <= 0 || b.height <= 0) return 0;
+    return b.width * head.zoom() * (guisettings().touch ? 2 : 1);
+}
+
+// A button's width and the gap left of it: how far it shifts the next button leftwards. A slot
+// without a button leaves no gap either.
+int32_t headbuttonroom(const tbasichead& head, int32_t slot) {
+    const int32_t w = headbuttonwidth(head, slot);
+    if (w <= 0) return 0;
+    return w + (slot == tbasichead::closebutton ? headclosegap : headbuttongap) * head.zoom();
+}
+
+// The title picture's inset and its square of the inner height.
+int32_t headpictureroom(int32_t innerh, int32_t z) {
+    return headpictureinset * z + innerh;
+}
+
+// The title's line takes 90 % of the inner height; its em size is about five sixths of that. Inner
+// height 24 gives a line of 21 and a size of 17. Both are floored at 5, so very small bars still
+// get a readable size.
+int32_t headlineheight(int32_t innerh) {
+    return std::max(innerh * 9 / 10, 5);
+}
+
+tfont headtitlefont(const tpaintinfo& pi, int32_t innerh) {
+    tfont font = pi.colours != nullptr ? pi.colours->boldfont : tfont{};
+    font.size = std::max(headlineheight(innerh) * 5 / 6, 5);
+    return font;
 }
 
 } // namespace
@@ -79,27 +122,20 @@
     if (!iconsize(iconof(picture), b.width, b.height)) b.width = b.height = 0;
 }
 
-// Sums the pieces that paint and buttonrect lay out: the borders, 8 units of margin, and a square
-// picture of the inner height plus its 2-unit inset. Then come the title in the paint font, each
-// shown button with its gap, and the 10-unit right margin. Example at zoom 1, height 26, border 1:
+// Sums the pieces that paint and buttonrect lay out: the borders, the title's gaps, and the title
+// picture with its inset. Then come the title in the paint font, each shown button with its gap,
+// and the right margin. Example at zoom 1, height 26, border 1:
 // inner height 24, font size max(21*5/6, 5) = 17.
 int32_t tbasichead::neededwidth() const {
     const tpaintinfo pi = paintinfo();
     const int32_t z = zoom();
     const int32_t innerh = std::max(height() - 2 * borderwidth(), 1);
-    int32_t needed = 2 * borderwidth() + 8 * z;
-    if (picturenumber != 0) needed += 2 * z + innerh;
-    tfont font = pi.colours != nullptr ? pi.colours->boldfont : tfont{};
-    font.size = std::max(std::max(innerh * 9 / 10, 5) * 5 / 6, 5);
+    int32_t needed = 2 * borderwidth() + 2 * headtitlegap * z;
+    if (picturenumber != 0) needed += headpictureroom(innerh, z);
+    tfont font = headtitlefont(pi, innerh);
     needed += textwidth(font, titletext());
-    // Touch doubles each button's width, exactly as buttonrect does, so the two sums agree.
-    const int32_t widen = guisettings().touch ? 2 : 1;
-    for (int32_t i = 0; i < maxbuttons; ++i) {
-        const tbutton& b = buttons[i];
-        if (b.picture == 0 || !b.visible || b.width <= 0 || b.height <= 0) continue;
-        needed += b.width * z * widen + (i == closebutton ? 30 : 20) * z;
-    }
-    return needed + 10 * z;
+    for (int32_t i = 0; i < maxbuttons; ++i) needed += headbuttonroom(*this, i);
+    return needed + headrightmargin * z;
 }
 
 void tbasichead::setbuttonvisible(int32_t slot, bool value) {
@@ -181,36 +217,24 @@
 // in falling order, each its picture's width (twice that for touch) and the
 // inner height, 20 units apart and half as much again left of Close.
 trect tbasichead::buttonrect(int32_t slot) const {
-    // Places Close first, then slots 8 down to 0 without Close, moving x left past each placed
-    // button, and returns as soon as the asked slot is placed. Example at zoom 1, width 300,
-    // border 1, Close 16 wide: x starts at 289, Close spans 274..289, and the next x is 289-16-30
-    // = 243.
+    // Moves x left from the right margin past every button that sits right of the asked one.
+    // Example at zoom 1, width 300, border 1, Close 16 wide: x starts at 289, Close spans
+    // 274..289, and the next button ends at 289-16-30 = 243.
     if (slot < 0 || slot >= maxbuttons) return {};
-    const int32_t z = zoom();
+    const int32_t w = headbuttonwidth(*this, slot);
+    if (w <= 0) return {};
     const int32_t bw = borderwidth();
-    const int32_t top = bw;
-    // Rectangles are inclusive of both edges, so bottom is height-1 minus the border, and a button
-    // spans x-w+1..x.
-    const int32_t bottom = height() - 1 - bw;
-    const int32_t widen = guisettings().touch ? 2 : 1;
-    int32_t x = width() - bw - 10 * z;
-    auto place = [&](int32_t i, trect& out) {
-        const tbutton& b = buttons[i];
-        if (b.picture == 0 || !b.visible || b.width <= 0 || b.height <= 0) return false;
-        const int32_t w = b.width * z * widen;
-        out = trect{x - w + 1, top, x, bottom};
-        x -= w + (i == closebutton ? 30 : 20) * z;
-        return true;
-    };
-    trect r;
-    // Close is placed even when another slot is asked, because its width and wider gap shift every
-    // other button.
-    if (place(closebutton, r) && slot == closebutton) return r;
-    for (int32_t i = maxbuttons - 1; i >= 0; --i) {
-        if (i == closebutton) continue;
-        if (place(i, r) && i == slot) return r;
-    }
-    return {};
+    int32_t x = width() - bw - headrightmargin * zoom();
+    // Close is outermost and shifts every other button; the higher slots follow it.
+    if (slot != closebutton) {
+        x -= headbuttonroom(*this, closebutton);
+        for (int32_t i = maxbuttons - 1; i > slot; --i) {
+            if (i != closebutton) x -= headbuttonroom(*this, i);
+        }
+    }
+    // Rectangles are inclusive of both edges, so the bottom is height-1 minus the border, and a
+    // button spans x-w+1..x.
+    return trect{x - w + 1, bw, x, height() - 1 - bw};
 }
 
 // A button takes clicks, and shows its highlight, a little beyond its
@@ -538,21 +562,17 @@
     const trect inner = pi.inner;
     const int32_t innerh = inner.height();
     const int32_t z = zoom();
-    int32_t textleft = inner.left + 4 * z;
+    int32_t textleft = inner.left + headtitlegap * z;
     if (picturenumber != 0) {
-        // The picture takes a square of the inner height, 2 units in from the left. The title
-        // moves right of it only if drawicon reports that it drew.
-        const trect square{inner.left + 2 * z, inner.top, inner.left + 2 * z + innerh - 1, inner.bottom};
-        if (drawicon(square, picturenumber, pi.text, !pi.enabled)) textleft = square.right + 1 + 4 * z;
-    }
-
-    // The title's line takes 90 % of the inner height; its em size is about
-    // five sixths of that.
-    tfont font = pi.colours != nullptr ? pi.colours->boldfont : tfont{};
-    // At inner height 24 this gives a line of 21 and a size of 17. Both are floored at 5, so very
-    // small bars still get a readable size.
-    const int32_t lineh = std::max(innerh * 9 / 10, 5);
-    font.size = std::max(lineh * 5 / 6, 5);
+        // The picture takes a square of the inner height, set in from the left. The title moves
+        // right of it only if drawicon reports that it drew.
+        const int32_t room = headpictureroom(innerh, z);
+        const trect square{inner.left + headpictureinset * z, inner.top, inner.left + room - 1, inner.bottom};
+        if (drawicon(square, picturenumber, pi.text, !pi.enabled)) textleft += room;
+    }
+
+    const int32_t lineh = headlineheight(innerh);
+    tfont font = headtitlefont(pi, innerh);
     font.colour = pi.text;
     const std::string title = titletext();
     // The title's area ends one pixel left of the leftmost placed button, so a long title never
